The plan tests should back up the promise that a plan's counts are those of the copy that follows. Today, where the file or the table is missing, the plan is only printed and the copy is not run. After the upsert, only the number of rows is checked, not their contents. The session test does not run plan=false, and does not look at the database after a refused plan. Cover these cases, plus an upsert plan whose target already holds several of the source's keys, one of them belonging to a rejected row. The existing checks must stay as strict as they are.

A plan is only worth having if the copy afterwards does what the plan announced. The tests check the plan's side of that well, but the copy's side thinly. For the missing file and the missing table, the test asserts exit code 0, the text "6 rows to copy" and that nothing was made or changed, and then it moves on. A plan that said 6 while the real copy created the table and delivered 5 rows would pass unnoticed.

The upsert case does run the copy, but it ends with exit code 2 and a row count of 4. That count says nothing about which rows arrived or what is in them. The source row with id 4 holds 'N/A' in n, which the plan treats as a value that becomes NULL. If the copy stored 0 or the text 'N/A' instead, the present count would still be 4 and the test would pass. With a query for id 4 with n null and v 'd', the same fault gives 0 instead of 1 and the test fails.

So I check the arriving rows one by one: id 1 with n equal to 1.5 and v equal to 'a', id 4 with NULL, id 5 with 2.25 and id 6 with the blob x'00'. I also check that the four rows are exactly the ids 1, 4, 5 and 6. Since the total is already pinned at 4, this rules out that row 2 or row 3 slipped in for another row. Each check is a count through QueryInt, which returns -1 when the file cannot be opened or the query fails, so a broken database cannot look like a match.

For the missing file I let the plan write a report as well, and expect 6 rows and 0 rejected. The created table should take the source's six rows as they are, including the NULL in v of row 3, because the source column allows it. Then I run the same copy without --plan and expect exit code 0, six rows, and one row with a NULL v. Under the present lines the file fresh.db is never created at all; under the new ones it is absent after the plan and holds six rows after the copy.

The missing table gets the same treatment, with one addition. The target there already has a table named other, so after the copy I also check that it is still present and empty. QueryInt gives 0 for an empty table and -1 for a missing one, so a single comparison with 0 covers both. I give the two reports different file names so that neither check can read the other's result.

The split between inserts and updates deserves its own case, because it depends on what the target holds. I set up a target with ids 2, 4, 6 and 9, all with v 'old'. Of the source's six rows, id 2 is rejected since 'abc' is no number, and id 3 is rejected since v is declared not null. Ids 4 and 6 are therefore updates, and ids 1 and 5 are inserts. The report should give 4 rows, 2 rejected, 2 inserted and 2 updated.

Id 2 is the interesting row in that setup. Its key exists in the target, so a plan that matched keys before it dropped rejected rows would announce 3 updates. After the copy the table should hold six rows, and exactly two of them, ids 2 and 9, should still say 'old' with n equal to 0. That shows both that a rejected row leaves its counterpart alone and that an upsert does not touch a row the source does not have. I leave rows_unmatched out here, because its meaning for a target row such as id 9 still has to be checked.

The session test has two gaps. It runs a plan on a source table that does not exist and a run with plan=maybe, and it checks exit code 1 for both, but not that the target is untouched afterwards. One comparison with the bytes saved at the start of the test covers both runs. Also, the error text offers "plan=true or plan=false", yet the test does not run the second of these values.

I therefore finish the session test with plan=false on the same session file. The plan reported 5 rows and 1 rejected, so the table should then hold 5 rows, without id 2, and with one NULL in v. This has to come last, since it changes the target on purpose. I do not assert the exit code there. It is probably 2, as for the copy command with rejected rows, but that still has to be confirmed for sessions, and the row counts carry the point without it.

Rows and rejected rows are now read from a report in several places, so a small helper in the fixture, PlanRows, is worthwhile. It evaluates the very expression that the session test uses today, and that test switches to it with the same expected text "5 1\n". I considered putting it into CliFixture, but the plan is the subject of these tests, and a change to the shared fixture would reach further than needed. The helper reads just the two counts, because the inserted and updated counts matter only for the upsert case.

Another way would be to compare the plan's report with a report of the copy. I prefer to query the database, since two reports could agree with each other and both be wrong about the file. The expected values are written out rather than computed from the plan, so a failure shows at once whether the plan or the copy is off. The cost is a few more runs of the program on six rows each.

@@ -22,6 +22,11 @@
         "create table items(id integer primary key, n, v text);"
         "insert into items values (1, '1.5', 'a'), (2, 'abc', 'b'), (3, 7, NULL), "
         "(4, 'N/A', 'd'), (5, 2.25, 'e'), (6, x'00', 'f');");
+  }
+
+  // The rows and the rejected rows in the plan of a report's first item.
+  std::string PlanRows(const std::string& report) {
+    return Json(report, "r['items'][0]['plan']['rows'], r['items'][0]['plan']['rows_rejected']");
   }
 };
 
@@ -57,21 +62,68 @@
   r = Run({"copy", Source, Target, "items", "--load", "upsert", "--key", "id", "--errors", "0"});
   EXPECT_EQ(r.ExitCode, 2) << r.Err;
   EXPECT_EQ(QueryInt(Target, "select count(*) from items"), 4);
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items where id in (1, 4, 5, 6)"), 4);
+  // '1.5' is converted, 'N/A' becomes NULL, 2.25 and the blob stay.
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items where id = 1 and n = 1.5 and v = 'a'"), 1);
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items where id = 4 and n is null and v = 'd'"),
+            1);
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items where id = 5 and n = 2.25"), 1);
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items where id = 6 and n = x'00'"), 1);
 }
 
 TEST_F(PlanCommandTest, PlanOfACopyIntoAMissingFileOrTableMakesNothing) {
   const std::string fresh = Dir.File("fresh.db");
-  RunResult r = Run({"copy", Source, fresh, "--plan"});
+  const std::string fileReport = Dir.File("file.json");
+  RunResult r = Run({"copy", Source, fresh, "--plan", "--report", fileReport});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(Contains(r.Out, "6 rows to copy")) << r.Out;
+  EXPECT_EQ(PlanRows(fileReport), "6 0\n");
+
+  // The copy then makes the file with those rows.
+  r = Run({"copy", Source, fresh});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(QueryInt(fresh, "select count(*) from items"), 6);
+  EXPECT_EQ(QueryInt(fresh, "select count(*) from items where v is null"), 1);
 
   Sql(Target, "create table other(a);");
   const std::string before = ReadFile(Target);
-  r = Run({"copy", Source, Target, "items", "--load", "upsert", "--key", "id", "--plan"});
+  const std::string tableReport = Dir.File("table.json");
+  r = Run({"copy", Source, Target, "items", "--load", "upsert", "--key", "id", "--plan",
+           "--report", tableReport});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadFile(Target), before);
   EXPECT_TRUE(Contains(r.Out, "6 rows to copy")) << r.Out;
+  EXPECT_EQ(PlanRows(tableReport), "6 0\n");
+
+  // The copy then makes the table beside the other one.
+  r = Run({"copy", Source, Target, "items", "--load", "upsert", "--key", "id"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items"), 6);
+  EXPECT_EQ(QueryInt(Target, "select count(*) from other"), 0);
+}
+
+TEST_F(PlanCommandTest, UpsertPlanCountsUpdatesByTheKeysThatTheTargetHolds) {
+  // 4 and 6 are updated, 1 and 5 inserted. 2 is in the target too, but its
+  // source row is rejected, as is 3; 9 is not in the source.
+  Sql(Target,
+      "create table items(id integer primary key, n real, v text not null);"
+      "insert into items values (2, 0, 'old'), (4, 0, 'old'), (6, 0, 'old'), (9, 0, 'old');");
+  const std::string before = ReadFile(Target);
+  const std::string report = Dir.File("plan.json");
+  RunResult r = Run({"copy", Source, Target, "items", "--load", "upsert", "--key", "id", "--plan",
+                     "--report", report, "--errors", "0"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(ReadFile(Target), before);
+  EXPECT_EQ(PlanRows(report), "4 2\n");
+  EXPECT_EQ(Json(report, "[(p['rows_insert'], p['rows_update']) for p in [r['items'][0]['plan']]]"),
+            "[(2, 2)]\n");
+
+  r = Run({"copy", Source, Target, "items", "--load", "upsert", "--key", "id", "--errors", "0"});
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items"), 6);
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items where v = 'old'"), 2);
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items where n = 0 and id in (2, 9)"), 2);
 }
 
 TEST_F(PlanCommandTest, SessionPlanRunsWithPlanTrueAndFailsOnlyWhenItCannotRun) {
@@ -86,8 +138,7 @@
   RunResult r = Run({"session=" + session, "plan=true", "report=" + report});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadFile(Target), before);
-  EXPECT_EQ(Json(report, "r['items'][0]['plan']['rows'], r['items'][0]['plan']['rows_rejected']"),
-            "5 1\n");
+  EXPECT_EQ(PlanRows(report), "5 1\n");
 
   // A table that is not there: the plan cannot run.
   const std::string missing =
@@ -100,4 +151,11 @@
   r = Run({"session=" + session, "plan=maybe"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Contains(r.Err, "plan=true or plan=false")) << r.Err;
+  EXPECT_EQ(ReadFile(Target), before);
+
+  // plan=false is the copy itself, with the rows that the plan counted.
+  r = Run({"session=" + session, "plan=false"});
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items"), 5) << r.Err;
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items where id = 2"), 0);
+  EXPECT_EQ(QueryInt(Target, "select count(*) from items where v is null"), 1);
 }
